The test child can send hex-spelled bytes to standard error, but it has no such action for standard output. On Windows its streams are in text mode, so a test cannot feed '\r', '\n' or 0x1A through `cat` and trust the result. Tests of process and decoder plumbing need exact bytes in both directions. Please add `outhex:HEX` for standard output, `inhex` to report standard input as hex digits, and `binary` to switch the standard streams to untranslated bytes, ending with code 91 if that fails. Without `binary`, existing actions must behave as they do today.

The child exists so that tests can decide exactly what a process reads and writes. For raw bytes it offers this on one stream only: `errhex` decodes pairs of hex digits and writes each byte to `stderr`. The action list has `out:TEXT` and `outn:N` for standard output, but `out` takes literal text and `outn` writes only the letter 'x'. Neither is a convenient way to produce a NUL, a 0xFF or a line break.

This matters more when the actions come from HM2_TEST_CHILD, because the header comment says that they are separated by spaces there. A space inside `out:TEXT` would therefore end the action. A hex spelling avoids that: `outhex:612062` carries "a b" as one word. `errhex` already gives standard error this ability, so standard output should have it in the same notation.

The second limit is in the header comment itself. On Windows the C runtime opens the standard streams in text mode, and the comment tells test authors to keep '\r', '\n' and 0x1A out of whatever goes through `cat`. Those are ordinary values in binary data, so a test with arbitrary bytes has to avoid them or behave differently per platform. Adding `outhex` alone would not solve this, since a 0x0A written to a text-mode `stdout` leaves as 0x0D 0x0A.

The obvious alternative is to put the streams in binary mode at startup. I decide against it because it would change what existing actions emit on Windows: the line breaks that `args` and `env` print would become a bare '\n', and some tests probably expect the present form. An explicit `binary` action leaves the default alone and lets each test ask for exact bytes.

A different alternative is to switch modes inside `outhex` only. That would make the mode of later actions depend on whether an `outhex` ran before them, which is hard to see from an action list. It would also do nothing for input. A separate action that covers `stdin`, `stdout` and `stderr` together is easier to explain, and it makes `errhex` exact on Windows too when a test wants that.

I also want a way to look at input on its own. Take the bytes 0x0D 0x0A fed to `cat` on Windows in text mode. Reading turns them into 0x0A, and writing turns that back into 0x0D 0x0A, so the round trip looks perfect although the child never held the original two bytes. With `inhex` the output is the printable text `0a` in text mode and `0d0a` after `binary`. The digits themselves are immune to line-break translation, so the result describes the input direction alone.

For the decoding I move the loop from the `errhex` branch into `write_hex_bytes`, which takes the stream as a parameter, and both branches call it. The parsing stays the same: two digits per byte through `std::stoi` with base 16, an unpaired last digit ignored, and an exception from `std::stoi` when a pair does not start with anything it can parse. Stricter checking would be a separate decision about `errhex`, so I do not mix it in here. The helper also flushes at the end, which `outhex` needs if its bytes are to reach the parent before the next action runs. For `stderr` the flush should make no practical difference, because that stream is normally unbuffered.

As an example, `errhex:ff00` writes the bytes 0xFF and 0x00 to standard error under the present loop, and it writes the same two bytes through the helper. `outhex:ff00` puts those two bytes on standard output. On Windows, `outhex:0a` alone gives 0x0D 0x0A because the stream is still in text mode, while `binary outhex:0a` gives the single byte 0x0A. On POSIX systems both forms give 0x0A.

In `inhex` the one trap is the signedness of `char`. A byte such as 0xFF read into a `char` buffer may be negative, and shifting it right by four would then give a negative index into the digit table. I convert each value to `unsigned char` first, so 0xFF becomes `ff` and 0x00 becomes `00`. Empty input produces no output at all, without a line break, so the text is always exactly twice as long as the input the child received.

The position of `binary` in the action list matters. Bytes that the C runtime has already read into its buffer have already been translated, so switching after a partial `in:N` cannot restore them. Output is simpler, because I flush `stdout` and `stderr` before changing the mode, and anything written earlier goes out under the old rules. The header comment should therefore tell authors to put `binary` before the first action that reads or writes.

The switch uses `_setmode` and `_fileno` from the Windows C runtime, so their headers are included only under `_WIN32`. Elsewhere the function just returns true, since POSIX streams do no such translation, and a test can use the same action list on every system. If `_setmode` fails, carrying on would give a confusing byte mismatch later. The child returns 91 instead, next to the 90 that `argsto` already returns when it cannot open its file.

The comment needs care, because its warning about `cat` becomes conditional. I keep the restriction for text mode, describe what the translation does, and name `binary` as the way out. One thing still has to be checked: the three new words become actions, so a test that passes one of them as a plain argument just to have `args` echo it would now trigger it. That is improbable, but a quick search of the tests settles it.

Tests should pin down `outhex` with a NUL, a space and a byte above 0x7F, and `binary inhex` with input containing 0x0D, 0x0A and 0x1A, which should come back as `0d0a1a` on every platform. A `binary cat` round trip over all 256 byte values would cover both directions together. An `errhex` case with ordinary bytes is worth keeping beside them, since that branch now shares its decoding with `outhex`.

@@ -4,17 +4,25 @@
 // installer starts xdelta3 (first argument "-d"), from the environment
 // variable HM2_TEST_CHILD. Actions, separated by spaces, run in order:
 //   out:TEXT  err:TEXT    write TEXT to standard output / standard error
+//   outhex:HEX            write raw bytes to standard output
 //   errhex:HEX            write raw bytes to standard error
 //   flood:N               write N bytes to each stream, interleaved in chunks
 //   outn:N                write N bytes ('x') to standard output, in chunks
 //   in  in:N              read standard input to its end / N bytes of it
 //   cat                   copy standard input to standard output
 //   lines                 the same, a line at a time, each as soon as it came
+//   inhex                 read standard input to its end and write its bytes
+//                         to standard output as hex digits, two for each byte
+//   binary                put the standard streams into binary mode (a change
+//                         on Windows only); exit code 91 if that fails
 //   kill                  end by SIGKILL where the system has it, else _Exit
 //   fd:N                  write "open" or "closed": descriptor N (Linux)
 //
-// Standard input and output are the C runtime's: on Windows in text mode, so
-// what a test feeds through `cat` holds no '\r', '\n' or 0x1A.
+// The standard streams are the C runtime's: on Windows in text mode, where
+// writing turns '\n' into "\r\n", and reading turns "\r\n" into '\n' and takes
+// 0x1A for the end. A test that needs exact bytes puts `binary` before the
+// first action that reads or writes. Without it, what a test feeds through
+// `cat` holds no '\r', '\n' or 0x1A.
 //   args                  write each argument on its own line to standard output
 //   argsto:PATH           write each argument on its own line into PATH
 //   exit:N                end with exit code N
@@ -29,6 +37,55 @@
 #include <vector>
 
 #include "platform/args.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// Writes the bytes that `hex` spells, two digits for each, to `stream`.
+void write_hex_bytes(FILE* stream, const std::string& hex) {
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const char byte = static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        std::fwrite(&byte, 1, 1, stream);
+    }
+    std::fflush(stream);
+}
+
+// Reads standard input to its end and writes it to standard output as
+// lower-case hex digits, which text mode leaves alone.
+void print_input_as_hex() {
+    static const char digits[] = "0123456789abcdef";
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
+        std::string text;
+        text.reserve(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(buffer[i]);
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    std::fflush(stdout);
+}
+
+// Ends the C runtime's translation of line breaks on Windows; elsewhere there
+// is none. Input that is already buffered stays as it was read.
+bool use_binary_streams() {
+#ifdef _WIN32
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (FILE* stream : {stdin, stdout, stderr}) {
+        if (_setmode(_fileno(stream), _O_BINARY) == -1) return false;
+    }
+#endif
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // On Windows the arguments come from the UTF-16 command line, so that
@@ -65,11 +122,10 @@
             const bool open = std::filesystem::exists("/proc/self/fd/" + value, ec);
             std::fputs(open ? "open" : "closed", stdout);
             std::fflush(stdout);
+        } else if (verb == "outhex") {
+            write_hex_bytes(stdout, value);
         } else if (verb == "errhex") {
-            for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-                const char byte = static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
-                std::fwrite(&byte, 1, 1, stderr);
-            }
+            write_hex_bytes(stderr, value);
         } else if (verb == "flood") {
             const std::size_t total = static_cast<std::size_t>(std::stoull(value));
             const std::string chunk(4096, 'x');
@@ -107,6 +163,8 @@
                 std::fputs(buffer, stdout);
                 std::fflush(stdout);
             }
+        } else if (verb == "inhex") {
+            print_input_as_hex();
         } else if (verb == "kill") {
             std::fflush(stdout);
             std::fflush(stderr);
@@ -119,6 +177,8 @@
             if (f == nullptr) return 90;
             for (const auto& a : args) std::fprintf(f, "%s\n", a.c_str());
             if (f != stdout) std::fclose(f);
+        } else if (verb == "binary") {
+            if (!use_binary_streams()) return 91;
         } else if (verb == "env") {
             const char* found = std::getenv(value.c_str());
             std::fprintf(stdout, "%s\n", found != nullptr ? found : "(unset)");
